The hall town tests accept any town that falls within their bounds, so they would miss a town that changes from one build to the next. Check that building it twice gives the same map and the same rip targets, because benchmark timings are comparable only then.

The opening comment says that the rip benchmarks run on this town, and it lists what the tests establish: the figures of the largest user maps, soundness, linked neighbours, and two rips that are kept. Repeatability is missing from that list. The town is generated from a fixed seed and is meant to come out identical every time, but a bound such as `EXPECT_LE(map.spriteCount, 1450)` holds for many different towns. If the generator came to depend on something besides its seed, two benchmark runs could time different maps while that check still passed.

I build two `HallTown` fixtures in one test and compare them. `recordDifference` suits this because it covers the records and counts of two maps and returns readable text, which is empty when they match. `snapshotDifference` would also compare selection and hidden state, which is not what the generator is asked to reproduce. Pinning a checksum or exact counts is another option, but it would fail on every deliberate change to the town's shape, whereas comparing two builds fails only when the builds disagree.

The map alone is not enough, because the rips also take their targets from the `town` result. The test therefore compares `largestRoom`, `rippedShape` and the inside point of each sector. The two `inside` sizes are asserted equal before the loop indexes both vectors, and a mismatch names its sector. Both fixtures start from a fresh editor, so the builder should find an empty map each time, as it expects.

Suppose one build has 1300 sprites and the next has 1310. Both satisfy the bound of 1450, so that check notices nothing. With the new test, `recordDifference` returns a non-empty text and the test fails. Two identical builds give an empty string and equal targets, so it passes. This shows repeatability within one process only; agreement between platforms still rests on the generator using nothing but its raw output. The opening comment has to mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // The hall town the rip benchmarks run on: that it has the figures of the largest user maps (its
 // counts, its halls, its thin walls turning straight back, its textures stretched along walls),
-// that it is a sound map every neighbour of which is linked, and that both rips the benchmarks
-// time are kept on it rather than rolled back, so that the benchmarks time the work and not a
-// refusal.
+// that it is a sound map every neighbour of which is linked, that it comes out the same each time
+// it is built, and that both rips the benchmarks time are kept on it rather than rolled back, so
+// that the benchmarks time the work and not a refusal, and always on the same map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,17 @@
     EXPECT_LE(map.wallCount, 7500);
     EXPECT_GE(map.spriteCount, 1200);
     EXPECT_LE(map.spriteCount, 1450);
+}
+
+// Timings of two benchmark runs compare only when both rip the same things out of the same map.
+TEST(RealShapedHallTown, ComesOutTheSameEachTimeItIsBuilt) {
+    HallTown first, second;
+    EXPECT_EQ(recordDifference(first.map, second.map), "");
+    EXPECT_EQ(first.town.largestRoom, second.town.largestRoom);
+    EXPECT_TRUE(first.town.rippedShape == second.town.rippedShape);
+    ASSERT_EQ(first.town.inside.size(), second.town.inside.size());
+    for (size_t s = 0; s < first.town.inside.size(); ++s)
+        EXPECT_EQ(first.town.inside[s], second.town.inside[s]) << "sector " << s;
 }
 
 TEST(RealShapedHallTown, EveryWallBetweenTwoSectorsIsLinked) {
